The bitmap tests say little about the alpha channel. The painted test picture is always opaque, so no picture with translucent pixels goes through the image-to-PNG export. Nothing checks either that an opaque bitmap is encoded to PNG without an alpha channel, although the encoder promises this. Please cover both. The encoder cases should include BGRA and RGBA bitmaps, with and without row padding, and a bitmap whose last pixel alone is translucent. The export should keep a half-transparent picture's pixels exactly, in flipped row order. Otherwise a texture could lose its transparency unnoticed.

ColorAt starts from the constant 0xFF000000, so whatever PaintedImage draws is fully opaque. A picture built this way can show a wrong flip or a swapped channel, but it cannot show lost alpha. If some step forced the top byte to 0xFF, each comparison against ColorAt would still hold. The translucency check that ends just before the failure tests of the codec works on a bitmap it fills by hand, and its last line looks only at the alpha of one pixel in row 0.

There are two separate promises to pin down. The header of the codec says that an opaque bitmap is written without an alpha channel, so the encoder has to decide whether a bitmap is opaque. That decision can go wrong in both directions: an opaque picture may get a needless alpha channel, or a translucent one may lose its alpha. The other promise belongs to FMXBitmapToStream, which loads an image, flips it and writes it as PNG. I read that as keeping the pixels, alpha included.

I give ColorAt and PaintedImage an alpha parameter that defaults to 0xFF. Calls that pass only coordinates or sizes therefore get the same values as before. For example, ColorAt(2, 1) is 0xFF01025A today and stays so, while ColorAt(2, 1, 0x80) gives 0x8001025A. A second painting function for translucent pictures would repeat the colour scheme, and the two could drift apart. The comment above ColorAt says that the alpha is opaque, so it has to change to describe a chosen alpha with an opaque default.

DecodeBitmap is no help in deciding whether a PNG has an alpha channel, because its result is always a 32-bit BGRA bitmap. An opaque PNG with an alpha channel and one without would look identical after it. I therefore read the encoded bytes with QImage::fromData in a small helper, LoadedPng, and ask hasAlphaChannel. A null QImage also answers false to that question, so the opaque case first asserts that the image loaded. Without that assertion, unreadable output would pass as correct.

Row padding deserves its own case. A HostBitmap three pixels wide with 8 bytes of padding has a stride of 20 bytes, and the padding is filled with 0xEE. Read as a pixel, that padding is 0xEEEEEEEE, whose alpha is not 0xFF. An opacity scan that ran over the whole stride would call the painted bitmap translucent, and the opaque check would then fail. Running both pixel formats as well makes sure that a red and blue swap on the way to the PNG is noticed in the comparison of colours.

For the translucent direction I change only pixel (2, 1), which is the last one of the 3x2 bitmap. A scan that stops one pixel or one row early would still call the bitmap opaque and drop the alpha. The expected value there is 0x8001025A, whereas a lost channel would read back as 0xFF01025A. The loop compares all six pixels with b.Color, so the opaque neighbours are held to their exact values too.

The export test writes a 3x5 PNG painted with alpha 0x80 and passes an empty memory stream, so the stream holds nothing but the PNG afterwards. The pixel at (2, 1) of the result has to be the source pixel at (2, 3), which is 0x8003025A. With the opaque picture, the corresponding value is 0xFF03025A, and a forced alpha would go unseen. Exact equality also guards against premultiplied colours: at alpha 0x80 a red value of 1 cannot survive premultiplying and dividing back in 8 bits.

I keep the source of that test to PNG. JPEG has no alpha, and whether Qt writes alpha to a BMP is a matter of its writer and not of the export. I also do not assert that the export omits the alpha channel for opaque files. That probably follows from the encoder, but the description of the export does not promise it. The pictures stay small because ColorAt shifts y into the red byte, and a y above 255 would spill into the alpha bits.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Opaque alpha, red from y, green from x and blue 0x5A give each pixel of a small test image its
-// own colour, so a flip or channel swap is visible.
-std::uint32_t ColorAt(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) << 8) | 0x5Au; }
+// Red from y, green from x and blue 0x5A give each pixel of a small test image its own colour, so
+// a flip or channel swap is visible. The alpha is the caller's choice and opaque by default.
+std::uint32_t ColorAt(int x, int y, std::uint32_t alpha = 0xFF) {
+    return (alpha << 24) | (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) << 8) | 0x5Au;
+}
 
 void Paint(HostBitmap& b) {
     for (int y = 0; y < b.height; ++y)
@@ -40,10 +42,14 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-QImage PaintedImage(int w, int h) {
+// Reads a PNG with Qt alone. Unlike a decoded KvdBitmap, the image tells whether the file has an
+// alpha channel.
+QImage LoadedPng(const Bytes& png) { return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"); }
+
+QImage PaintedImage(int w, int h, std::uint32_t alpha = 0xFF) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, ColorAt(x, y));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, ColorAt(x, y, alpha));
     return image;
 }
 
@@ -144,6 +150,27 @@
     EXPECT_EQ(KvdBitmapRow(back.get(), 0)[1] >> 24, 0u);
 }
 
+TEST(BitmapCodec, PngHasAlphaOnlyWhenAPixelNeedsIt) {
+    for (int32_t format : {KvdPixelFormatBGRA, KvdPixelFormatRGBA})
+        for (int pad : {0, 8}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(pad));
+            // The padding bytes are 0xEE. Taken for pixels, they would make the bitmap translucent.
+            HostBitmap b(3, 2, format, pad);
+            Paint(b);
+            const QImage opaque = LoadedPng(EncodeBitmap(b, "PNG"));
+            ASSERT_FALSE(opaque.isNull());
+            EXPECT_FALSE(opaque.hasAlphaChannel());
+
+            // One translucent pixel is enough, even when it is the last one.
+            b.SetColor(2, 1, ColorAt(2, 1, 0x80));
+            const QImage translucent = LoadedPng(EncodeBitmap(b, "PNG"));
+            ASSERT_FALSE(translucent.isNull());
+            EXPECT_TRUE(translucent.hasAlphaChannel());
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(translucent.pixel(x, y), b.Color(x, y)) << x << "," << y;
+        }
+}
+
 TEST(BitmapCodec, FailuresAreErrorsWithClearTexts) {
     HostBitmap b(2, 2);
     try {
@@ -202,6 +229,23 @@
     }
 }
 
+TEST(FMXBitmapToStream, KeepsTranslucency) {
+    TempDir dir;
+    const std::string file = (dir.path / "translucent.png").string();
+    Bytes data = Encoded(PaintedImage(3, 5, 0x80), "PNG");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+
+    // The stream starts empty, so all its bytes are the PNG.
+    StreamPtr s(NewMemoryStream());
+    KvdStream* var = s.get();
+    FMXBitmapToStream(U16(file).c_str(), &var);
+    const QImage png = LoadedPng(StreamBytes(s.get()));
+    ASSERT_EQ(png.width(), 3);
+    ASSERT_EQ(png.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(png.pixel(x, y), ColorAt(x, 4 - y, 0x80)) << x << "," << y;
+}
+
 TEST(FMXBitmapToStream, FailuresAreErrors) {
     TempDir dir;
     StreamPtr s(NewMemoryStream());
